With a text box open on the overlay, a click elsewhere commits the box's text and may open a second box at the new spot. That second box can close again straight away, before anything is typed. Closing the first box makes it lose focus, and the commit request this queues is carried out on whichever box is open when it arrives. A queued commit or discard should affect only the box that asked for it, so that several labels can be placed one after another. Enter, Escape, losing focus and committing by click should otherwise behave as they do today.

The text box never closes itself. Its subclass, text_box_proc, posts kCommitTextBox on WM_KILLFOCUS and on Enter, and kDiscardTextBox on Escape, and the overlay closes the box later from its own message loop. That delay is deliberate, because destroying an edit control from inside its own handler is unsafe. The weakness is that both messages are posted with wParam and lParam equal to 0, so nothing in them says which box is asking.

On the receiving side, shot_wnd_proc answers both messages with finish_text_box. That function takes whatever handle is in s.text_box, clears it, reads the text, destroys the window and passes the text to add_text_annotation. It therefore acts on the box that is open when the message arrives, which need not be the box that was open when the message was posted.

The two can differ after a click on the overlay. The WM_LBUTTONDOWN handler calls finish_text_box first, and the DestroyWindow call in there takes the focus away from the box. The existing comment says as much: WM_KILLFOCUS posts a commit while the box is being destroyed. The comment counts on that late commit finding no box. This holds only if no new box has been opened before the message loop runs again.

With the text tool chosen, the same click probably returns an OpenTextBox action, and the handler then probably creates the next box and stores its handle in s.text_box before it returns. The late commit is still in the queue at that point. When the loop delivers it, finish_text_box finds the new box, reads its empty text and destroys it. The user sees a box appear and vanish, and has to click once more to get one that stays.

Here it is with example handles. Box A is 0x50A1C, and a click closes it and opens box B as 0x60B2E. Under the present lines, the queued kCommitTextBox carries 0, finish_text_box reads 0x60B2E from the state, clears it and destroys B. Under the new lines, the message carries 0x50A1C in wParam, the comparison with 0x60B2E fails, and B stays open with its handle still recorded.

The ordinary case has to keep working. If A is open and the user presses Enter, the message carries 0x50A1C and s.text_box is also 0x50A1C. The handle is cleared, the text is read and the box is destroyed with commit true. The destruction posts a second commit that again names 0x50A1C, but by then the state holds 0 or another box, so the second commit is ignored. Escape takes the same route with commit false.

So I let each message name its sender: text_box_proc puts its own window handle into wParam, and the overlay compares it with the recorded box before doing anything. The comparison and the clearing happen inside one with_state access, as the taking of the handle does now. The actual closing stays outside that access, because DestroyWindow and SetFocus send messages back to the overlay, and those handlers would otherwise find the state in use.

I considered suppressing the late commit instead, either by restoring the EDIT procedure before DestroyWindow or by pulling kCommitTextBox out of the queue with PeekMessageW afterwards. Both would deal with this one sequence, but both depend on every place that closes a box remembering the extra step, and a message would still say nothing about whom it concerns. A flag meaning "ignore the next commit" is worse, since it goes wrong as soon as a destruction posts no commit because the box did not have the focus.

finish_text_box has to keep its meaning of closing whichever box is open. The click handler relies on it, it is declared in the overlay's header, and the actions that need the text committed before they take the picture probably call it too. Its signature and effect therefore stay as they are. The part after the handle is taken, from reading at most 511 units to the final invalidate, moves into close_text_box, which finish_text_box and the new finish_posted_text_box share. That way both routes read, destroy, refocus and annotate in the same order.

Two edge cases deserve care. A message with wParam 0 must not match a state whose text_box is also 0, because that would lead to closing a null window, so finish_posted_text_box refuses 0 explicitly. The other is handle reuse: B is created after A is destroyed, so Windows could in principle give it the same value. Window handles carry a reuse count in their upper bits, so an immediate repeat is not a practical concern, and I see no need for a counter of our own. If the state is busy or absent, with_state yields false and nothing is closed, much as finish_text_box does nothing today when it gets a null handle.

The comments need attention as well. The one on the two message constants should say what wParam holds, since that is now part of their contract. The one in finish_text_box explains the late commit by there being no box left, which is exactly the assumption that fails, so it should say instead that the commit names a box the state no longer records. The click handler also deserves a line on why the queued commit does no harm to a box this click opens.

A test should open a box, type a word, click at a second free spot with the text tool still chosen, let the message queue drain, and then check that the first word is an annotation and that text_box is non-zero and names a live window. Typing into that second box and pressing Enter should give a second annotation. It is also worth pinning that Escape on a lone box adds nothing, and that a stale kDiscardTextBox naming a closed box leaves the open one and its text alone.

@@ -28,7 +28,8 @@
 namespace {
 
 // Messages the text box's subclass posts to the overlay, so the box is closed from the overlay's
-// own message loop and not from inside the edit control's handler.
+// own message loop and not from inside the edit control's handler. wParam is the handle of the box
+// that posted the message: by the time it is handled, that box may be gone and another one open.
 constexpr UINT kCommitTextBox = WM_APP + 1;
 constexpr UINT kDiscardTextBox = WM_APP + 2;
 constexpr wchar_t kTitle[] = L"Tarnix输入法截图";
@@ -97,17 +98,20 @@
 // by posting to the overlay; every other message goes on to the EDIT procedure.
 LRESULT CALLBACK text_box_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   HWND parent = ::GetParent(w);
+  // Each posted message names this box, so it cannot close a box opened after it.
+  const auto sender = reinterpret_cast<WPARAM>(w);
   switch (msg) {
     case WM_KILLFOCUS:
-      ::PostMessageW(parent, kCommitTextBox, 0, 0);
+      // Also sent while the box is being destroyed; the overlay then ignores the commit.
+      ::PostMessageW(parent, kCommitTextBox, sender, 0);
       break;
     case WM_KEYDOWN:
       if (wp == VK_RETURN) {
-        ::PostMessageW(parent, kCommitTextBox, 0, 0);
+        ::PostMessageW(parent, kCommitTextBox, sender, 0);
         return 0;
       }
       if (wp == VK_ESCAPE) {
-        ::PostMessageW(parent, kDiscardTextBox, 0, 0);
+        ::PostMessageW(parent, kDiscardTextBox, sender, 0);
         return 0;
       }
       break;
@@ -237,23 +241,10 @@
   ::SetForegroundWindow(window);
 }
 
-}  // namespace
-
-StateCell& state_cell() {
-  // thread_local gives each thread its own cell; the overlay state lives in the UI thread's cell.
-  thread_local StateCell cell;
-  return cell;
-}
-
-void finish_text_box(HWND window, bool commit) {
-  // The handle is cleared within this first access, so a later finish (the commit that
-  // WM_KILLFOCUS posts while the box is destroyed) finds no box and returns.
-  HWND box = with_state([](ShotState& s) {
-    const auto h = reinterpret_cast<HWND>(s.text_box);
-    s.text_box = 0;
-    return h;
-  });
-  if (!box) return;
+// Closes a text box whose handle the caller has already taken out of the state; with commit its
+// text becomes a Text annotation. DestroyWindow and SetFocus run outside with_state because they
+// send messages back to shot_wnd_proc.
+void close_text_box(HWND window, HWND box, bool commit) {
   // Text is limited to 511 UTF-16 units.
   const std::string text = window_text(box, 511);
   ::DestroyWindow(box);
@@ -264,6 +255,39 @@
     return 0;
   });
   invalidate(window);
+}
+
+// Carries out a kCommitTextBox or kDiscardTextBox message; sender is its wParam. A message from a
+// box that is no longer the open one is ignored.
+void finish_posted_text_box(HWND window, WPARAM sender, bool commit) {
+  const auto box = static_cast<std::uintptr_t>(sender);
+  const bool still_open = with_state([box](ShotState& s) {
+    // 0 stands for no box in the state, so it never counts as a sender.
+    if (box == 0 || s.text_box != box) return false;
+    s.text_box = 0;
+    return true;
+  });
+  if (still_open) close_text_box(window, reinterpret_cast<HWND>(box), commit);
+}
+
+}  // namespace
+
+StateCell& state_cell() {
+  // thread_local gives each thread its own cell; the overlay state lives in the UI thread's cell.
+  thread_local StateCell cell;
+  return cell;
+}
+
+void finish_text_box(HWND window, bool commit) {
+  // The handle is cleared before the box is destroyed, so the commit that WM_KILLFOCUS posts
+  // during the destruction names a box the state no longer records, and is ignored even when
+  // another box has been opened by then.
+  HWND box = with_state([](ShotState& s) {
+    const auto h = reinterpret_cast<HWND>(s.text_box);
+    s.text_box = 0;
+    return h;
+  });
+  if (box) close_text_box(window, box, commit);
 }
 
 void run_action(HWND window, const ShotAction& action) {
@@ -368,7 +392,9 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-      // A click anywhere commits an open text box before the state sees the click.
+      // A click anywhere commits an open text box before the state sees the click. The commit that
+      // the closing box posts is handled only after this click; it names the old box, so a box
+      // opened by this click stays open.
       finish_text_box(window, true);
       ::SetCapture(window);
       const ShotAction action =
@@ -422,12 +448,12 @@
       ::SetBkColor(dc, RGB(255, 255, 255));
       return reinterpret_cast<LRESULT>(::GetStockObject(WHITE_BRUSH));
     }
-    // Posted by text_box_proc.
+    // Posted by text_box_proc, with the box's handle in wParam.
     case kCommitTextBox:
-      finish_text_box(window, true);
+      finish_posted_text_box(window, wp, true);
       return 0;
     case kDiscardTextBox:
-      finish_text_box(window, false);
+      finish_posted_text_box(window, wp, false);
       return 0;
     default:
       break;
